A load payload has no way to switch off a mapping or a macro command. Whoever wants to try a scene without one has to delete it from the JSON and write it again later.

Let a mapping object, and a command in a macro's command lists, carry an optional boolean `disabled` key. With `true`, the mapping is left out of its scene, and the command leaves an empty slot so that the others keep their positions. Without the key, everything loads as today. A non-boolean value makes a mapping or command unusable, except that a Macro mapping ignores it and stays enabled.

`parse_mapping` looks at two things before it chooses a reader: the value must be an object, and its `mappingType` must be a text. `read_macro_command` is similar. It needs an object that reads as a `FlatCommand`, and then it goes on to the kind. Neither of them looks at anything that says "keep this, but do not use it". A `disabled` key in a payload is therefore skipped today, because a record without `keep_unknown` passes over keys that it does not name.

Both functions already have the outcome I need. `parse_mapping` returns `nullopt` for a mapping that cannot be used, and the header says that such a mapping is left out of its scene. `read_macro_command` returns `nullopt` for a command that cannot be used, and the list keeps an empty place for it. A disabled item can take the same path. The engine already has to handle both results, so neither `MappingSpec` nor `MacroCommand` needs to change.

I name the key `disabled` and not `enabled` because of how defaults work here. `TOVIX_FIELD` gives an absent key the value-initialised member, which is false for a bool. With `disabled`, that default means that the item is used, so existing payloads read as before. An `enabled` key would need an explicit default of true in the record and the same default in the struct, and the two would have to be kept equal by hand.

For commands, the natural place is `FlatCommand`, which already holds the keys of all command kinds. One more member and one more field line are enough, and the test can follow directly after the read. A non-boolean `disabled` then makes the whole read fail, so the command becomes an empty slot. That matches how the record already treats a wrong type in its other keys, and it needs no extra code.

For mappings, the obvious place would be next to `id` and `shortcuts` in the record that most kinds share. That would need a new member in `MappingKeys`, which is declared in the header, and `MacroMapping` does not derive from `MappingKeys` at all. It would also turn a reading-time decision into data that every mapper carries around without using it. I prefer a small private record, `MappingSwitch`, which is read once in `parse_mapping` before the kind is dispatched. It covers all kinds in one place, and a disabled mapping does not pay for a full read. I could also call `find("disabled")` and check the kind of the value by hand, as is done for `mappingType`. The record states the default and the type check in the same form as the other keys, however, so I use that.

The bad-value case needs some care for mappings. For most kinds one bad value costs the whole mapping, so a Tap with `"disabled":null` should be dropped. A Macro is different, because the header promises that it falls back to defaults piece by piece. The default of `disabled` is false, so a Macro with a bad `disabled` stays in its scene. This is why the failed read is tested together with `kind != "Macro"`, and a successful read with `disabled` set is tested separately for all kinds.

Take `{"mappingType":"Tap","disabled":true}`. Under the present lines it passes the object check and the `mappingType` check, `kind` becomes "Tap", and the mapping goes on to its reader as if the key were absent. Under the new lines `MappingSwitch` reads with `disabled` true and `parse_mapping` returns `nullopt`. With `"disabled":false`, or without the key, both new conditions are false and the function continues as it does now.

Now take a command list with a tap, `{"commandType":"DelayCommand","delay":20,"disabled":true}` and a reset. Today the delay reads as a valid `FlatCommand` and goes on to be matched by its kind, so the list holds three commands. With the change, the middle element returns `nullopt` right after the read. The list still has three entries, and the reset stays at index 2. The empty slot matters because the header says that an unusable element keeps the positions of the others.

The individual readers, such as `read_tap_mapping` and `read_macro_mapping`, do not look at a mapping's own `disabled` key. They answer what a mapping contains, while `parse_mapping` answers whether a scene gets it. `engine.cpp` goes through `parse_mapping`, so scenes pick up the key there. If the engine logs mappings that come back empty, a disabled one would probably appear in that log as unreadable, and this still has to be checked.

Tests should pin down that a disabled mapping gives `nullopt` for an ordinary kind and for a Macro, and that `false` gives the same result as no key. They should also cover `"disabled":null`, where a Tap is dropped and a Macro is kept. For commands, a list with a disabled element in the middle should keep its length, have an empty slot there, and hold the neighbours unchanged. The comments on both functions list the reasons for `nullopt`, so they have to name the disabled case as well.

@@ -4,7 +4,8 @@
  * and json::from_value reads by them. Reading has two stages: read_load_payload keeps each scene's
  * mappings as raw JSON, and parse_mapping later turns one raw object into a MappingSpec by its
  * mappingType. A bad value costs a whole mapping of most kinds, while a macro is read piece by
- * piece and keeps the pieces that are sound.
+ * piece and keeps the pieces that are sound. A mapping or a macro command with "disabled":true is
+ * well formed but not wanted, and it is left out in the same way as one that can't be read.
  */
 #include "engine/config.hpp"
 
@@ -91,6 +92,14 @@
   AimingSwitch aiming_type = AimingSwitch::on;
   double delay = 0;
   std::string scene_name;
+  // Unlike the keys above, this one counts for every kind.
+  bool disabled = false;
+};
+
+// The one key of a mapping that decides whether its scene gets it at all. It is read apart from the
+// mapping records, since it is settled before a kind's own reader runs and no mapper needs it.
+struct MappingSwitch {
+  bool disabled = false;
 };
 
 // The scene's raw mapping objects are moved out of the payload's tree, not copied.
@@ -115,8 +124,8 @@
 
 namespace cfg = tovix_lib::runtime_engine::config;
 using cfg::AimingMapping, cfg::MacroAction, cfg::DpadMapping, cfg::EngineConfig, cfg::EngineGlobalSettings,
-    cfg::EngineLoadPayload, cfg::FlatCommand, cfg::FreeLookMapping, cfg::MacroLoop, cfg::MacroShortcuts, cfg::Scene,
-    cfg::Shortcut, cfg::SimpleSwipeMapping, cfg::TapMapping;
+    cfg::EngineLoadPayload, cfg::FlatCommand, cfg::FreeLookMapping, cfg::MacroLoop, cfg::MacroShortcuts,
+    cfg::MappingSwitch, cfg::Scene, cfg::Shortcut, cfg::SimpleSwipeMapping, cfg::TapMapping;
 
 // Every mapping key is optional with a default; null is a value of the wrong type. The default is the
 // value-initialised member (0, false, empty, the first enumerator) unless a field names another.
@@ -285,7 +294,15 @@
                   TOVIX_FIELD(T, "duration", duration), TOVIX_FIELD(T, "shortcut", shortcut),
                   field("action", &T::action).or_default(MacroAction::down_and_up),
                   TOVIX_FIELD(T, "aimingType", aiming_type), TOVIX_FIELD(T, "delay", delay),
-                  TOVIX_FIELD(T, "sceneName", scene_name));
+                  TOVIX_FIELD(T, "sceneName", scene_name), TOVIX_FIELD(T, "disabled", disabled));
+  }
+};
+template <>
+struct RecordOf<MappingSwitch> {
+  static auto get() {
+    // An absent key reads as false, so a mapping is in use unless it says otherwise. parse_mapping
+    // discards the error of this read, so the name does not reach its callers.
+    return record("MappingSwitch", TOVIX_FIELD(MappingSwitch, "disabled", disabled));
   }
 };
 
@@ -325,14 +342,16 @@
 
 namespace {
 
-// Gives nullopt for an element that can't be used, which read_macro_commands keeps as an empty
-// place in its list.
+// Gives nullopt for an element that can't be used or is disabled, which read_macro_commands keeps
+// as an empty place in its list.
 std::optional<MacroCommand> read_macro_command(const json::Value& element) {
   if (!element.is_object()) return std::nullopt;
   // All keys are type-checked before the kind is looked at, so a DelayCommand with "position":null
   // is dropped although it needs no position.
   auto flat = json::from_value<FlatCommand>(element);
   if (!flat) return std::nullopt;
+  // The empty place keeps the commands after a disabled one at their positions in the payload.
+  if (flat->disabled) return std::nullopt;
   // A reference into flat. It stays valid through the moves below because they take other members,
   // and each of them ends in a return.
   const std::string& kind = flat->command_type;
@@ -413,13 +432,21 @@
   return macro;
 }
 
-// Gives nullopt for a non-object, a missing or non-text mappingType, an unknown kind or a failed
-// read. The reason for a failed read is dropped, so callers can't tell these cases apart.
+// Gives nullopt for a non-object, a missing or non-text mappingType, an unknown kind, a disabled
+// mapping or a failed read. The reason for a failed read is dropped, so callers can't tell these
+// cases apart. Only this function heeds a mapping's `disabled` key; the readers of the single kinds
+// read a disabled mapping like any other.
 std::optional<MappingSpec> parse_mapping(const json::Value& value) {
   if (!value.is_object()) return std::nullopt;
   const json::Value* type = value.find("mappingType");
   if (type == nullptr || !type->is_string()) return std::nullopt;
   const std::string& kind = type->as_string();
+
+  const auto own_switch = json::from_value<MappingSwitch>(value);
+  // A `disabled` that is not a boolean costs the mapping, as any bad value does. A macro falls back
+  // to the default instead, which is to be in use.
+  if (!own_switch && kind != "Macro") return std::nullopt;
+  if (own_switch && own_switch->disabled) return std::nullopt;
 
   // Turns a reader's result into the variant or nullopt. It moves out of its argument, which is a
   // temporary in each call below.
